The placement of the depth-slice control is hard to follow and to change safely. SetRect mixes the arithmetic for the image area, the rulers and the view with the calls that move them. The ruler title formats and the ruler painting order are each written out twice, and the grid size is read separately for the aspect and for the tick ranges. Please restructure the file so that the geometry is worked out apart from the window calls and each of these facts has one home. Positions, titles, ranges, painting and erasing must stay exactly as they are.

SetRect does two jobs at once. It works out where the image area, the two rulers and the view belong, and it also moves them there. The area is computed first, inside three nested conditions. After that, each remaining rectangle is computed in the argument list of the call that applies it. To learn where the Y ruler ends, I have to read the arguments of a PlaceRuler call, and to learn where the view starts, I have to read past that call to viewCorner.

The same file also states several facts twice. The formats L" X %s" and L" Y %s" stand in RecalcLayout, which builds the first titles, and again in the table in UpdateRulers. If one copy changes and the other does not, the title depends on which function ran last. RecalcLayout calls UpdateRulers when the control is bound, so a mismatch would show mainly while the control is unbound, where it is easy to overlook.

The painting order is a third such fact. Print draws the Y ruler before the X ruler, so that the X ruler lies on top where they overlap, and its comment says that OnPaint keeps the same order. Only that comment ties the two functions together. The overlap is real, because SetRect starts the Y ruler one row above the lower edge of the X ruler. A changed order in one function would therefore make the printed page differ from the screen along that row.

The grid size is read in two places as well. UpdateRulers takes m_iSizeX and m_iSizeY for the tick ranges, and SetRect takes them for the aspect of the area. Both mean the size of the grid that the view shows. I want one reader for it, so that the scale on the rulers and the proportions of the area cannot come from different fields after some later change.

The class declaration should stay as it is, because nothing outside this file needs to know about the restructuring. That rules out new private members. The geometry needs no member state beyond the grid size and the ruler thickness, so free functions in an unnamed namespace suit it well. They take plain sizes and rectangles and return rectangles, and none of them touches a window.

I split the geometry into two steps, because they answer different questions. FitToGrid takes the available room and the grid size and returns the image area. SplitArea takes that area and the thickness and returns a small structure with the area, both ruler rectangles and the view rectangle. SetRect then reads as a sequence: compute the layout, place the rulers, resize the view, remember the rectangles, move the window and redraw.

FitToGrid can replace the nested conditions with a single early return. At present, the area stays the whole room when the control is unbound, when the width or height is zero, or when a grid dimension is not positive. GridCells returns an empty size without a project, and SetRect passes it the project only while m_bBound is set. All of those cases therefore reach the same test on the room and the grid. The float aspect, the comparison with >=, the truncation and the std::min calls have to be carried over unchanged, since a different rounding could move an edge by a pixel.

A 200 x 100 grid shows the usual path. In a 500 x 200 rectangle the ratio 2.5 is at least the aspect 2, so the present code gives an area 400 wide with left 50, that is (50, 0, 450, 200). If I assume a thickness of 20, the X ruler lies at (50, 0) with length 400, the Y ruler at (50, 19) with length 181, and the view at (70, 20, 450, 200). In the new form SplitArea describes the rulers as (50, 0, 450, 20) and (50, 19, 70, 200). Their widths and heights give PlaceRuler the same corners, lengths and thickness.

The cramped case needs more care, because there the present code relies on std::max. Take an unbound control in a 10 x 8 rectangle, again with thickness 20. The area is (0, 0, 10, 8), and the Y ruler gets a length of std::max(8 - 20 + 1, 0), which is 0, at row 19. In SplitArea the top of the Y ruler is 19 and its bottom is the larger of 8 and 19, so its height is 0 at the same row. The view collapses to (20, 20, 20, 20) both before and after, so no rectangle is inverted.

For the rulers I considered passing a corner and a length for each instead of a rectangle. Rectangles are better here, because all four parts of the layout then have the same form and can be compared directly. The one point to watch is that PlaceRuler wants the length along the scale. For the X ruler that is the width of its rectangle, and for the Y ruler it is the height, with the other dimension as the thickness.

UpdateRulers becomes two calls of a helper that ranges one ruler. The local table exists only to loop over two entries, and the helper says the same with less machinery. It still starts from the ruler's current settings and changes only the range, the title and the scale kind, so the font, the insets and the placement survive. The early return without a project stays, and the X ruler is still set before the Y ruler. RulerScaleKind is now asked once per ruler instead of once for both, which should make no difference, since it depends only on the project.

Erasing belongs to the same geometry. OnEraseBkgnd builds four rectangles around the image area and fills those that are not empty. I move their computation into a function next to the layout functions, so that the handler keeps only the printing check and the brush work. The test for an empty margin can be CRect::IsRectEmpty, which is true exactly when the width or the height is not positive. The four rectangles keep their order, and the condition matches the present one.

RecalcLayout only takes its titles from the shared constants. It still lays the rulers out from the client rectangle and leaves the final placement to SetRect, as it does now. The program's tests call RecalcLayout with a font height of 55 and also use UpdateRulers, Print and SetPrintForm directly, so the effects of these functions have to stay as they are. The comment at the top of the file should also say that the layout is computed before anything is moved.

Since no result changes, tests should pin down the results through the public accessors. GetImageRect should give (50, 0, 450, 200) for the 500 x 200 case and (0, 0, 300, 150) for a 300 x 200 rectangle with the same grid. The settings of GetXRuler and GetYRuler should show the shared row and a Y length of 0 when the rectangle is smaller than the thickness. A check of the titles after RecalcLayout on an unbound control and after UpdateRulers on a bound control would cover the shared formats.

@@ -2,7 +2,8 @@
  * Builds and lays out the depth-slice control. Create makes the window and the view and sizes the
  * rulers' fonts. SetProject binds the view, ranges the rulers and lays the control out again.
  * SetRect fits an image area of the grid's aspect into the rectangle and splits it into the X
- * ruler on top, the Y ruler down the left and the view in the remaining corner. Painting draws
+ * ruler on top, the Y ruler down the left and the view in the remaining corner; the functions at
+ * the top of the file compute that layout before anything is moved. Painting draws
  * only the rulers. Erasing fills the margins outside the image area, and data notices either go on
  * to the view or reset the rulers.
  */
@@ -19,6 +20,97 @@
 #include "Project.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// The title formats of the rulers; RulerTitle fills "%s" with the project's unit.
+constexpr wchar_t kXRulerTitle[] = L" X %s";
+constexpr wchar_t kYRulerTitle[] = L" Y %s";
+
+// Where the parts of the control lie, in its client coordinates.
+struct TTopViewLayout
+{
+    CRect area; // the image area, which the other three divide
+    CRect xRuler;
+    CRect yRuler;
+    CRect view;
+};
+
+// The grid that the view maps its pixels onto; empty without a project.
+CSize GridCells(const CProject* pProject)
+{
+    if (!pProject)
+        return CSize();
+    const CProjectSettings& s = pProject->m_settings;
+    return CSize(s.m_iSizeX, s.m_iSizeY);
+}
+
+// The largest area of the grid's aspect in the room, centred across it and kept at its top. The
+// whole room when the room or the grid is empty.
+CRect FitToGrid(const CSize& room, const CSize& grid)
+{
+    if (room.cx <= 0 || room.cy <= 0 || grid.cx <= 0 || grid.cy <= 0)
+        return CRect(0, 0, room.cx, room.cy);
+    const float aspect = float(grid.cx) / float(grid.cy);
+    // Example: a 200 x 100 grid has aspect 2. A 500 x 200 room (ratio 2.5) gives an area 400 wide
+    // with left 50, that is (50, 0, 450, 200). A 300 x 200 room (ratio 1.5) is too narrow for the
+    // full height and gives (0, 0, 300, 150).
+    if (float(room.cx) / float(room.cy) >= aspect) {
+        const int areaWidth = std::min(TruncToInt(double(float(room.cy) * aspect)), room.cx);
+        const int left = (room.cx - areaWidth) / 2;
+        return CRect(left, 0, left + areaWidth, room.cy);
+    }
+    return CRect(0, 0, room.cx, std::min(TruncToInt(double(float(room.cx) / aspect)), room.cy));
+}
+
+// Divides the area between the rulers, thickness pixels thick, and the view.
+TTopViewLayout SplitArea(const CRect& area, int thickness)
+{
+    const CPoint viewCorner(area.left + thickness, area.top + thickness);
+    // The Y ruler starts one row above the X ruler's lower edge and runs to the bottom of the
+    // area, so the two rulers share a row.
+    const int yRulerTop = viewCorner.y - 1;
+    TTopViewLayout layout;
+    layout.area = area;
+    layout.xRuler = CRect(area.left, area.top, area.right, viewCorner.y);
+    // The max calls keep the rectangles from inverting when the area is smaller than a ruler's
+    // thickness.
+    layout.yRuler = CRect(area.left, yRulerTop, viewCorner.x, std::max(area.bottom, yRulerTop));
+    layout.view = CRect(viewCorner.x, viewCorner.y, std::max(area.right, viewCorner.x),
+                        std::max(area.bottom, viewCorner.y));
+    return layout;
+}
+
+// Left and right of the area over the client's whole height, above and below it over its width.
+std::array<CRect, 4> MarginParts(const CRect& client, const CRect& area)
+{
+    return {{
+        CRect(client.left, client.top, area.left, client.bottom),
+        CRect(area.right, client.top, client.right, client.bottom),
+        CRect(area.left, client.top, area.right, area.top),
+        CRect(area.left, area.bottom, area.right, client.bottom),
+    }};
+}
+
+// Range, title and scale kind of one ruler over positions grid positions; the other settings stay.
+void RangeRuler(CRuler& ruler, int positions, const wchar_t* title, const CProject& project)
+{
+    CRulerSettings settings = ruler.GetSettings();
+    settings.m_fRangeStart = 0.0f;
+    settings.m_fRangeEnd = RulerPositionRange(positions, project);
+    settings.m_strTitle = RulerTitle(title, &project);
+    settings.m_nScaleKind = RulerScaleKind(project);
+    ruler.SetSettings(settings);
+}
+
+// The Y ruler is drawn first, so the X ruler lies on top where they overlap.
+void DrawRulers(CDC& dc, CRuler& xRuler, CRuler& yRuler)
+{
+    yRuler.Draw(&dc);
+    xRuler.Draw(&dc);
+}
+} // namespace
 
 CTopViewCtrl::CTopViewCtrl()
 {
@@ -88,11 +180,12 @@
         return;
     // While unbound, the titles are built without a project.
     const CProject* pProject = m_bBound ? m_pProject : nullptr;
-    const int thickness = PrepareRulerFont(m_xRuler, *this, nFontHeight, RulerTitle(L" X %s", pProject));
+    const int thickness = PrepareRulerFont(m_xRuler, *this, nFontHeight, RulerTitle(kXRulerTitle, pProject));
     m_nRulerThickness = thickness;
     CRect client;
     GetClientRect(&client);
-    LayOutRulers(m_xRuler, m_yRuler, client, thickness, 0, CRulerSettings::ALIGN_90, RulerTitle(L" Y %s", pProject));
+    LayOutRulers(m_xRuler, m_yRuler, client, thickness, 0, CRulerSettings::ALIGN_90,
+                 RulerTitle(kYRulerTitle, pProject));
 
     if (m_bBound)
         UpdateRulers();
@@ -102,24 +195,11 @@
 {
     if (!m_pProject)
         return;
-    const CProjectSettings& s = m_pProject->m_settings;
-    const int scaleKind = RulerScaleKind(*m_pProject);
     // The sizes that the view maps its pixels onto, so that the ticks stand over the pixels
     // they name.
-    const struct
-    {
-        CRuler& ruler;
-        int positions;
-        const wchar_t* title;
-    } rulers[] = {{m_xRuler, s.m_iSizeX, L" X %s"}, {m_yRuler, s.m_iSizeY, L" Y %s"}};
-    for (const auto& r : rulers) {
-        CRulerSettings settings = r.ruler.GetSettings();
-        settings.m_fRangeStart = 0.0f;
-        settings.m_fRangeEnd = RulerPositionRange(r.positions, *m_pProject);
-        settings.m_strTitle = RulerTitle(r.title, m_pProject);
-        settings.m_nScaleKind = scaleKind;
-        r.ruler.SetSettings(settings);
-    }
+    const CSize grid = GridCells(m_pProject);
+    RangeRuler(m_xRuler, grid.cx, kXRulerTitle, *m_pProject);
+    RangeRuler(m_yRuler, grid.cy, kYRulerTitle, *m_pProject);
 }
 
 void CTopViewCtrl::SetRect(const CRect& rect)
@@ -127,37 +207,19 @@
     if (!m_bCreated)
         return;
     // A negative width or height counts as zero.
-    const int width = std::max(rect.Width(), 0), height = std::max(rect.Height(), 0);
-    CRect area(0, 0, width, height);
-    if (m_bBound && m_pProject && width > 0 && height > 0) {
-        const CProjectSettings& s = m_pProject->m_settings;
-        if (s.m_iSizeX > 0 && s.m_iSizeY > 0) {
-            const float aspect = float(s.m_iSizeX) / float(s.m_iSizeY);
-            // Example: a 200 x 100 grid has aspect 2. A 500 x 200 rectangle (ratio 2.5) gives an
-            // area 400 wide with left 50, that is (50, 0, 450, 200). A 300 x 200 rectangle (ratio
-            // 1.5) takes the else branch and gives (0, 0, 300, 150), kept at the top.
-            if (float(width) / float(height) >= aspect) {
-                const int areaWidth = std::min(TruncToInt(double(float(height) * aspect)), width);
-                const int left = (width - areaWidth) / 2;
-                area = CRect(left, 0, left + areaWidth, height);
-            } else {
-                area = CRect(0, 0, width, std::min(TruncToInt(double(float(width) / aspect)), height));
-            }
-        }
-    }
-    const int thickness = m_nRulerThickness;
-    PlaceRuler(m_xRuler, area.left, area.top, area.Width(), thickness);
-    // The Y ruler starts one row above the X ruler's lower edge and runs to the bottom of the
-    // area, so the two rulers share a row.
-    PlaceRuler(m_yRuler, area.left, area.top + thickness - 1, std::max(area.Height() - thickness + 1, 0), thickness);
-
-    const CPoint viewCorner(area.left + thickness, area.top + thickness);
-    // The max calls keep the view's rectangle from inverting when the area is smaller than a
-    // ruler's thickness.
-    m_dataView.Resize(CRect(viewCorner.x, viewCorner.y, std::max(area.right, viewCorner.x),
-                            std::max(area.bottom, viewCorner.y)));
-
-    m_rcImage = area;
+    const CSize room(std::max(rect.Width(), 0), std::max(rect.Height(), 0));
+    // While unbound, the area is the whole room.
+    const CSize grid = GridCells(m_bBound ? m_pProject : nullptr);
+    const TTopViewLayout layout = SplitArea(FitToGrid(room, grid), m_nRulerThickness);
+
+    // A ruler's length runs along its scale: across for X, down for Y.
+    const CRect& xRuler = layout.xRuler;
+    const CRect& yRuler = layout.yRuler;
+    PlaceRuler(m_xRuler, xRuler.left, xRuler.top, xRuler.Width(), xRuler.Height());
+    PlaceRuler(m_yRuler, yRuler.left, yRuler.top, yRuler.Height(), yRuler.Width());
+    m_dataView.Resize(layout.view);
+
+    m_rcImage = layout.area;
     m_rcOuter = rect;
     // The move does not repaint; RedrawWindow then invalidates and erases the control and all its
     // children at once.
@@ -175,12 +237,9 @@
 
 void CTopViewCtrl::Print(CDC* pDC)
 {
-    // The Y ruler is drawn before the X ruler, so the X ruler lies on top where they overlap; the
-    // same order is kept in OnPaint.
     PrintAt(pDC, m_dataView.m_bForPrinting, [this](CDC& dc) {
         m_dataView.CopyImageTo(&dc);
-        m_yRuler.Draw(&dc);
-        m_xRuler.Draw(&dc);
+        DrawRulers(dc, m_xRuler, m_yRuler);
     });
 }
 
@@ -190,8 +249,7 @@
     if (!m_bCreated)
         return;
     // Only the rulers are painted here; the view is a child window with its own paint.
-    m_yRuler.Draw(&dc);
-    m_xRuler.Draw(&dc);
+    DrawRulers(dc, m_xRuler, m_yRuler);
 }
 
 bool CTopViewCtrl::OnEraseBkgnd(CDC* pDC)
@@ -204,21 +262,14 @@
         return true;
     CRect client;
     GetClientRect(&client);
-    const CRect& area = m_rcImage;
-    // Left and right of the area over the whole height, above and below it over its width.
-    const CRect parts[] = {
-        CRect(client.left, client.top, area.left, client.bottom),
-        CRect(area.right, client.top, client.right, client.bottom),
-        CRect(area.left, client.top, area.right, area.top),
-        CRect(area.left, area.bottom, area.right, client.bottom),
-    };
+    const std::array<CRect, 4> parts = MarginParts(client, m_rcImage);
     CBrush brush;
     brush.CreateSolidBrush(COLOR_BTNFACE_VALUE);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
     // Empty margins are skipped; for example, an area as wide as the client has no left or right
     // part.
     for (const CRect& part : parts)
-        if (part.Width() > 0 && part.Height() > 0)
+        if (!part.IsRectEmpty())
             pDC->PatBlt(part.left, part.top, part.Width(), part.Height(), PATCOPY);
     pDC->SelectObject(pOldBrush);
     return true;
